When two copies of the game run under one user and no usable key file exists yet, each can make its own password key. The later key replaces the earlier one, so a password protected under the earlier key can no longer be opened, and the user has to type it again.

Copies that protect a password at the same moment should end up sharing one key. Opening must still never create a key, and a damaged key should still be replaced and logged once. If the copies cannot be kept apart, log that and remember the password as today.

The key file belongs to the user, not to one running program, because keyPath puts it in the writable path. Two copies of the game started by the same user therefore work with the same settings.key. The present loadKey does not take this into account. It reads the file, and if that fails and create is true, it goes straight on to draw a new random key.

The trouble lies between that failed read and the moment the new key is in place. Nothing keeps a second copy from making the same failed read in that interval. Both copies then draw a key, and both store one at the same path. Each copy believes that its own key is the one on disk, but only the last one stored stays there.

Suppose settings.key is absent and copies A and B both call protectPassword. Under the present lines, readKey returns false in both, because open fails with ENOENT. A draws key K1 and stores it, then B draws K2 and replaces K1. If A's settings are the last to be saved, the stored password is enciphered under K1 while the file holds K2. The next unprotectPassword finds a perfectly readable key that does not fit, and the password is lost.

With the new lines, A and B still both fail the first read, but then they have to take turns. Say A gets the lock first. It reads again, finds nothing, and makes K1. B waits, gets the lock once A has let go of it, reads again and now finds K1. B returns true without drawing a key. Whichever copy saves its settings last, the value is enciphered under K1 and the file holds K1.

The second read is as important as the lock. With a lock alone, B would wait politely and then replace K1 with K2, which is the same fault in slower motion. I keep the first read outside the lock, because that is the ordinary case: once a good key exists, protecting a password needs no lock at all. This is safe as long as the key file is replaced in one step, which is what writeFileAtomically promises, so a reader sees either the old content or the complete new key.

For the lock I use flock on the folder that holds the key. A separate lock file would also work, but it would leave one more file in the user's folder for no other purpose. Locking settings.key itself does not work well: it may not exist yet, and an atomic replacement swaps the file underneath whoever holds the lock. The system also drops a flock lock when the process ends, so a crash cannot leave a stale one behind.

Another possibility is to create the key file with O_EXCL, so that only one copy can succeed. That covers an absent file but not a damaged one, which already exists and has to be replaced. It would also expose a file that is still being filled, and readKey would call such a file damaged. The lock treats the absent and the damaged case alike, and the way the key is stored can stay as it is.

The lock can fail, for example on a file system that does not support it. I do not want that to stop a password from being remembered, since a single running copy needs no lock. KeyFolderLock therefore logs the reason and the work goes on, which leaves exactly today's behaviour in that situation. A wait that a signal interrupts is a different matter: flock then fails with EINTR, and the constructor simply calls it again.

The second read has a side effect that I have to deal with. Today readKey logs the damage itself, so reading twice would report one damaged file twice. I move the message into logDamaged and let the callers decide when to use it. When protecting, only the read under the lock reports damage, so a file that another copy has repaired in the meantime is not reported a second time. The message text stays the same.

For that, the callers need to know why a read failed. At present readKey returns a bool and sets errno to EINVAL for a damaged file, with a comment explaining that this must come after close and the log call. The present loadKey never looks at errno. A small enum, KeyFile, says the same thing directly: Good, Unopened or Damaged. Unopened covers every failure of open and not just an absent file, because protecting already treats those failures alike and I do not intend to change that.

The create flag no longer fits once the two directions differ this much. I split loadKey into a version that only reads and a loadOrCreateKey that may make a key, so each call states its intent without a bare true or false. Both need libsodium started first, so the sodium_init check becomes startCrypto and keeps its message. unprotectPassword calls loadKey and so has no path to a new key. The comment at the top of the file describes the old arrangement and has to be corrected too.

Threads inside one copy are covered as well. Each KeyFolderLock opens the folder anew, and flock treats separately opened descriptors as separate holders, even within one process. The other side of this is that code which already held a flock on the same folder and then called protectPassword with no good key in place would block itself. I think it unlikely that anything else in the program locks that folder, but it still has to be checked, writeFileAtomically included.

For callers the interface stays the same. GameConfig passes the password to protectPassword and stores the returned text under PASSWORD, and the marker and the layout of that text do not change. Values that are already stored open with the key that is already there. What can be noticed is a short wait when another copy is making the key at that moment, and a log line if the folder cannot be locked.

A test can use threads in place of separate copies. It should point the writable path at an empty folder, start several threads that each call protectPassword, and then check that unprotectPassword opens every result. Under the present code such a test fails only when the timing is unlucky, so it should repeat the round several times with the key file removed in between. Two simpler cases are worth pinning down beside it: a 5-byte settings.key is replaced by a key that works, and calling unprotectPassword on a marked value without a key file returns false and creates no file.

@@ -1,7 +1,9 @@
 /*
- * Enciphers a remembered password with libsodium's secretbox and opens it again. Both directions
- * get the key through loadKey, but only protecting may create one: a fresh key could not open an
- * old value. The stored form is the marker, then Base64 of nonce, authentication tag and
+ * Enciphers a remembered password with libsodium's secretbox and opens it again. Opening only
+ * reads the key, since a fresh key could not open an old value; protecting makes one when none can
+ * be read. Copies of the program run by one user share the key file, so a key is made under a lock
+ * on its folder, after a second look at the file.
+ * The stored form is the marker, then Base64 of nonce, authentication tag and
  * ciphertext in that order, and opening takes it apart the same way. A Key lives on the stack for
  * one call and is wiped on leaving it.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +37,48 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-std::string keyPath() { return cocos2d::FileUtils::getInstance()->getWritablePath() + kPasswordKeyFile; }
-
-// Reads the key file; false when it is absent (errno ENOENT) or unusable.
-bool readKey(const std::string& path, Key& key)
+std::string keyFolder() { return cocos2d::FileUtils::getInstance()->getWritablePath(); }
+std::string keyPath() { return keyFolder() + kPasswordKeyFile; }
+
+// Held while a key is made, so that copies of the program, and threads within one, take turns.
+// The lock is on the folder itself: that leaves no extra file behind, and the key file cannot
+// serve, since it may be absent and is replaced as a whole.
+class KeyFolderLock {
+public:
+    KeyFolderLock()
+    {
+        std::string folder = keyFolder();
+        _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int result = _fd < 0 ? -1 : ::flock(_fd, LOCK_EX);
+        // A signal may end the wait early.
+        while (_fd >= 0 && result != 0 && errno == EINTR)
+            result = ::flock(_fd, LOCK_EX);
+        // Not fatal: some file systems have no locks, and a single copy does not need one.
+        if (result != 0)
+            cocos2d::log("GameConfig: cannot lock the folder of the password key: %s", std::strerror(errno));
+    }
+    // Closing the descriptor releases the lock.
+    ~KeyFolderLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    KeyFolderLock(const KeyFolderLock&) = delete;
+    KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+private:
+    int _fd = -1;
+};
+
+// What reading the key file came to; Unopened is mostly a file that does not exist yet.
+enum class KeyFile { Good, Unopened, Damaged };
+
+// Reads the key file; `key` is usable only when the result is Good.
+KeyFile readKey(const std::string& path, Key& key)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return KeyFile::Unopened;
     // An earlier copy may have widened the permissions; the key is the user's alone.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
@@ -52,26 +89,52 @@
     // read must meet the end of the file, so 33 bytes are refused for a 32-byte key.
     bool ok = n == static_cast<ssize_t>(sizeof key.bytes) && ::read(fd, &extra, 1) == 0;
     ::close(fd);
-    if (!ok) {
-        cocos2d::log("GameConfig: the password key file %s is damaged", path.c_str());
-        // Set after close and the log call, since either may overwrite errno.
-        errno = EINVAL;
-    }
-    return ok;
-}
-
-bool loadKey(Key& key, bool create)
+    return ok ? KeyFile::Good : KeyFile::Damaged;
+}
+
+void logDamaged(const std::string& path)
+{
+    cocos2d::log("GameConfig: the password key file %s is damaged", path.c_str());
+}
+
+bool startCrypto()
 {
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) {
         cocos2d::log("GameConfig: the crypto library cannot start");
         return false;
     }
+    return true;
+}
+
+// For opening: reads the key and never makes one.
+bool loadKey(Key& key)
+{
+    if (!startCrypto())
+        return false;
     std::string path = keyPath();
-    if (readKey(path, key))
+    KeyFile state = readKey(path, key);
+    if (state == KeyFile::Damaged)
+        logDamaged(path);
+    return state == KeyFile::Good;
+}
+
+// For protecting: reads the key, or makes the one that every copy of the program will share.
+bool loadOrCreateKey(Key& key)
+{
+    if (!startCrypto())
+        return false;
+    std::string path = keyPath();
+    // The usual case; a key that reads well is not replaced, so it needs no lock.
+    if (readKey(path, key) == KeyFile::Good)
         return true;
-    if (!create)
-        return false;
+    KeyFolderLock lock;
+    // Another copy may have made the key during the wait; replacing it would orphan its password.
+    KeyFile state = readKey(path, key);
+    if (state == KeyFile::Good)
+        return true;
+    if (state == KeyFile::Damaged)
+        logDamaged(path);
     // Absent or damaged: a new key.  Passwords kept under a damaged key could not be opened anyway.
     randombytes_buf(key.bytes, sizeof key.bytes);
     std::string error;
@@ -92,7 +155,7 @@
 std::string protectPassword(const std::string& password)
 {
     Key key;
-    if (!loadKey(key, true)) {
+    if (!loadOrCreateKey(key)) {
         cocos2d::log("GameConfig: the password is not remembered");
         return {};
     }
@@ -115,7 +178,7 @@
     if (!isProtectedPassword(stored))
         return false;
     Key key;
-    if (!loadKey(key, false)) {
+    if (!loadKey(key)) {
         cocos2d::log("GameConfig: the remembered password cannot be read (no key)");
         return false;
     }
